The wrap-around test of the circular buffer trusts whatever counts `write()` and `read()` report, so a buffer that stores or delivers nothing would still pass, and bytes left at the end are never looked at. The test should fail when either count is wrong, confirm that the buffer really fills up, and check the order of every accepted byte, because discovery parsing relies on this buffer.

The loop in `circularWrapAround` takes both of its quantities from the object under test. `nextIn` advances by whatever `write()` returns, and the only `QCOMPARE` sits in a loop bounded by `got`, which is whatever `read()` returns. The byte order is therefore checked only for bytes the buffer chooses to deliver. If `read()` always returned 0, the comparison would not run once in 500 rounds and the test would pass. A `write()` that refused data while there was still room would also go unnoticed, because the sequence stays continuous.

The end of the loop has a gap as well. In round 499 the test offers 5 bytes and asks for 3, so with a correct buffer at least 2 bytes are still stored when the loop ends. Nothing reads them, so a fault in those bytes is missed. The opening comment also says the buffer is often full, yet no check confirms that a write is ever cut short.

I want the expected counts to come from the test itself. A local `stored` tracks how many bytes the buffer must hold. Each write must then accept the smaller of `want` and the free room, and each read must deliver the smaller of the request and `stored`. The header documents exactly this contract for both calls. Comparing `count()` with `stored` after each step also ties the buffer's own bookkeeping to the same figure. Merely requiring `got` to be nonzero would be simpler, but it would still let a read that is one byte short pass. Deriving the expectation from `freeSpace()` would again trust the object under test.

Rounds 0 to 6 write and read equal amounts, so a correct buffer is empty after each of them. Round 7 writes 8 bytes and reads 1, which leaves 7. Round 8 offers 9 bytes with room for 6. Today a return value of 4 there would simply move `nextIn` by 4 and the test would carry on; with the independent count, 6 is expected and 4 fails at once. Likewise, a `read()` that returns 0 in round 0 passes today, but will fail against an expected 1. Round 8 also shows that a short write does occur, so requiring at least one is safe and keeps the comment honest if someone later alters the chunk sizes.

After the loop, one read with room for the full capacity should return the remaining `stored` bytes in order, leave the buffer empty and bring `nextOut` level with `nextIn`. The destination array has to grow from 7 to 13 bytes for that, while the reads inside the loop keep their sizes of 1 to 7. The count must be compared before the bytes are walked, so that an excessive return value cannot drive the index past the array. `std::min` needs `<algorithm>`, and both sides of the count comparisons should be `uint64_t`, the type the buffer returns.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -58,19 +59,43 @@
     void circularWrapAround()
     {
         // Odd-sized chunks over many wraps, often full, keep the byte order.
-        CircularByteBuffer buf(13);
-        // Writes of 1 to 11 bytes and reads of 1 to 7 against a 13-byte buffer.
-        uint8_t nextIn = 0, nextOut = 0, chunk[11], out[7];
+        constexpr uint64_t capacity = 13;
+        CircularByteBuffer buf(capacity);
+        // Writes of 1 to 11 bytes and reads of 1 to 7 against a 13-byte buffer; the last read,
+        // after the loop, has room for all 13.
+        uint8_t nextIn = 0, nextOut = 0, chunk[11], out[capacity];
+        // What the buffer must hold, counted here rather than taken from its return values.
+        uint64_t stored = 0;
+        int shortWrites = 0;
         for (int round = 0; round < 500; ++round) {
             const size_t want = size_t(round % 11) + 1;
             std::iota(chunk, chunk + want, nextIn);
-            // nextIn advances only by what write() accepted, so a short write into a full buffer
-            // still yields a continuous sequence.
-            nextIn = uint8_t(nextIn + buf.write(chunk, want));
-            const uint64_t got = buf.read(out, size_t(round % 7) + 1);
+            const uint64_t accepted = std::min<uint64_t>(want, capacity - stored);
+            QCOMPARE(buf.write(chunk, want), accepted);
+            // nextIn advances only by what fits, so a short write into a full buffer still yields
+            // a continuous sequence.
+            nextIn = uint8_t(nextIn + accepted);
+            stored += accepted;
+            QCOMPARE(buf.count(), stored);
+            if (accepted < want)
+                ++shortWrites;
+
+            const size_t request = size_t(round % 7) + 1;
+            const uint64_t got = std::min<uint64_t>(request, stored);
+            QCOMPARE(buf.read(out, request), got);
             for (uint64_t i = 0; i < got; ++i)
                 QCOMPARE(out[i], nextOut++);
+            stored -= got;
+            QCOMPARE(buf.count(), stored);
         }
+        QVERIFY(shortWrites > 0);
+
+        // The loop ends with bytes still stored; they must come out in order as well.
+        QCOMPARE(buf.read(out, capacity), stored);
+        for (uint64_t i = 0; i < stored; ++i)
+            QCOMPARE(out[i], nextOut++);
+        QCOMPARE(nextOut, nextIn);
+        QVERIFY(buf.isEmpty());
     }
 
     // CRC-16/ARC: the published check value, another text, and an empty block.
